The appearance pane's tests mostly check the settings they expect to change, so a control that also stores a setting that is not its own can go unnoticed. Make the cases pin down which settings each switch and pop-up stores, and confirm that loading the pane and a change of the desktop's theme store nothing. Loading should also be shown to display the grid and flag boxes correctly and to send no ordering signal. Cover two further situations: stored sorting numbers that have no item, and a pane loaded with the launch window already off.

The pane writes the user's settings, and its controls are related. Switching off the launch window may also switch on the status item, while the grid box should affect nothing but the grid. The present checks read back the setting that ought to have changed. They prove that the right value arrived, but say little about what else was stored on the way.

The loading case shows this most clearly. Its check with the message "loading stores nothing" compares only the raw value under `queueSortingKey`. If loading wrote a default for the direction or for the launch window, that line would still pass. The dark style case has the same weakness: "nothing is stored" there means that one key, `VQIsDarkModeEnabled`, is absent.

I could read more keys after each step, but then each check would carry a list of everything that should not have moved, and a setting added later would be missing from it. The store already offers something better. `ZRPreferences::observe` with an empty key hears of a change to any key, on the thread that made it, and only when the value really changed. That lets me ask what an action stored without naming the settings in advance.

So I want a small helper, `keysStoredBy`, that registers an observation, runs an action and returns the set of keys it heard. A second helper, `keysOf`, turns typed settings into the same kind of set, so a failure prints both sides by name. I use a set and not a list because the order in which the pane stores the window's setting and the item's is not something a user can notice, and the tests should not freeze it.

The observation lives only as long as the action. The status item cases run the main loop between clicks, and anything stored there should not be attributed to the next click. With the watch limited to one action, no case has to remember to clear earlier results.

Take the case named "status item off, with a status area". The stored pair starts as window on, item off. Under the present lines, one click leaves window off and item on, and the two reads confirm this. They would confirm it just as well if the click had also stored a grid setting. Under the new lines the click must yield exactly the keys of `showIconInDockKey` and `showLumoraInMenuBarKey`, so a third key fails the case.

In the case where the item was on beforehand, the same click must yield only `showIconInDockKey`. The item's setting already holds true, and storing true again is not a change that observers hear of. The expectation therefore depends on `menuBarBefore`. Switching the window back on must store the window's key alone, which fits the existing remark that the item's earlier value is not restored.

For the queue, the grid box is held to `disableGridKey` in both directions, and each pop-up to its own key. I do not name the thumbnail setting's key, because these cases use no constant for it and I would be guessing. Instead I require that switching thumbnails off stores exactly one key, that this is not the grid's key, and that switching them back on stores the same one. This catches a mix-up without relying on an unconfirmed name.

The actions still run synchronously and in the same order, so the invalidation counts of 1, 2 and 4 and the recorded orderings keep their meaning. Wrapping a click in a lambda does not change when its signal fires.

The loading table gains a column for the grid box and one for the flag, since both are controls that loading has to set. I vary them independently of each other across the rows and leave both false in the last row. The watch on the store and the observer of `QueueOrderingDidChange` begin only after the row's values are in place, so they hear only what loading does. A pop-up that moves because it is being filled must not look like a user's choice, and a count of zero pins that down.

A number without an item deserves its own case. With sorting 7 and direction 2 stored, both pop-ups show item 0. The risk is that moving one pop-up writes back what the other displays, silently turning 7 into 0. In the new case, choosing sorting item 2 must store 2 under the sorting key and leave the direction at 2. Then, with 7 stored again and the pane reloaded, choosing direction item 1 must leave the 7 alone. I expect the pane to pass, because its header declares a separate action for each pop-up.

The other new case starts with the window off and the item on before the pane loads, so the lock comes from loading and not from a click. The status item cases begin each time with the window on and never cover that start. I set the activation policy to `Accessory` first, because otherwise the later check for `Regular` could pass without the click having done anything. After the window is switched on, a second load must store nothing and show the same state.

That case ends by switching the status item off and checking that `statusBarItem()` is null. This is a worthwhile check on its own, and it also keeps the shared item from staying on offer when the next test begins. It does not wait for the desktop's answer about a status area, because nothing it checks depends on that answer.

One limit is worth knowing when reading a result. The watch reports changes, so storing a value that is already there passes unnoticed. That suits these cases, since such a write alters nothing for the user or for any observer. The direct reads of the values stay in place beside the new checks, so a control that stores the right key with a wrong value is still caught there.

@@ -5,11 +5,13 @@
  * without a status area. Preferences, status item and application are shared objects that outlive
  * a single case, so the cases set the values they depend on before loading the pane. Whether the
  * desktop has a status area is learnt later, through the main loop, so checks that depend on it
- * wait first.
+ * wait first. The preferences are watched while a control moves, so that a case also knows which
+ * settings the control stored, and not just that the expected one is among them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 namespace ui = ZRPreferencesUI;
 using Pane = ZRAppearancePreferencesViewController;
 using Policy = ZRApplication::ActivationPolicy;
+// A set, because the order in which one click stores two settings is of no interest.
+using Keys = std::set<std::string>;
+
+// The keys of the given settings, to compare with what an action stored.
+template <class... T>
+Keys keysOf(const ZRPreferenceKey<T>&... settings) {
+    return {std::string(settings.key)...};
+}
+
+// Runs the action and returns the keys whose stored value changed meanwhile. Storing the value that
+// is there already does not count, as the preferences tell of real changes only.
+template <class Action>
+Keys keysStoredBy(Action&& action) {
+    Keys keys;
+    // An empty key hears of every setting, so one that no case thought of is caught as well.
+    const auto observation =
+        ZRPreferences::shared().observe("", [&keys](const std::string& key) { keys.insert(key); });
+    action();
+    return keys;
+}
 
 // The session starts before the base fixture and ends after it, so the pane and its window live
 // entirely within one desktop.
@@ -67,18 +89,18 @@
     struct Case {
         const char* name;
         std::optional<std::int64_t> sorting, direction;
-        bool dock, menuBar;
+        bool dock, menuBar, gridOff, flag;
         guint sortingItem, directionItem;
     };
     // An empty value means that the key is absent, not zero. Values without an item fall back to
     // the first: sorting 7 and -1 both select 0, and direction 2 selects 0 because just 1 means
     // descending.
     const Case cases[] = {
-        {"defaults", std::nullopt, std::nullopt, true, true, 0, 0},
-        {"by progress, descending", 2, 1, true, false, 2, 1},
-        {"a sorting past the items reads as queue order", 7, 0, false, true, 0, 0},
-        {"a negative sorting too", -1, 0, true, true, 0, 0},
-        {"a direction other than 1 reads ascending", 1, 2, true, true, 1, 0},
+        {"defaults", std::nullopt, std::nullopt, true, true, false, false, 0, 0},
+        {"by progress, descending", 2, 1, true, false, true, false, 2, 1},
+        {"a sorting past the items reads as queue order", 7, 0, false, true, false, true, 0, 0},
+        {"a negative sorting too", -1, 0, true, true, true, true, 0, 0},
+        {"a direction other than 1 reads ascending", 1, 2, true, true, false, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +117,16 @@
         }
         preferences.set(ui::showIconInDockKey, c.dock);
         preferences.set(ui::showLumoraInMenuBarKey, c.menuBar);
-        pane->loadPreferences();
+        preferences.set(ui::disableGridKey, c.gridOff);
+        preferences.set(std::string(ZRLumoraDockProgress::showSolidarityWithUkraineKey),
+                        PropertyList(c.flag));
+        // Both watches start once the values are in place, so they hear of the load alone.
+        int orderings = 0;
+        const auto token = NotificationCenter::defaultCenter().addObserver(
+            QueueOrderingDidChange, nullptr, [&](const Notification&) { ++orderings; });
+        const auto stored = keysStoredBy([&] { pane->loadPreferences(); });
+        EXPECT_EQ(pane->disableGridButton().get_active(), c.gridOff);
+        EXPECT_EQ(pane->showSolidarityWithUkraineButton().get_active(), c.flag);
         EXPECT_EQ(pane->queueSortingPopUpButton().get_selected(), c.sortingItem);
         EXPECT_EQ(pane->queueSortingDirectionPopUpButton().get_selected(), c.directionItem);
         EXPECT_EQ(pane->showIconInDockButton().get_active(), c.dock);
@@ -108,6 +139,10 @@
         EXPECT_EQ(preferences.value(ui::queueSortingKey.key),
                   c.sorting ? std::optional(PropertyList(*c.sorting)) : std::nullopt)
             << "loading stores nothing";
+        // The raw value speaks for the sorting alone; this speaks for every other key too.
+        EXPECT_EQ(stored, Keys{}) << "nor under any other key";
+        // The pop-ups move while they are filled, which must not pass for the user's choice.
+        EXPECT_EQ(orderings, 0) << "loading sends the queue no signal";
     }
     EXPECT_FALSE(pane->useDarkModeButton().get_sensitive()) << "never changed here";
 }
@@ -119,7 +154,9 @@
         // shows that the box follows both ways instead of being set once.
         apptest::ThemeVariant variant(dark);
         // As VQAppearance tells of the desktop's change.
-        NotificationCenter::defaultCenter().post(AppearanceSettingsDidChange);
+        const auto stored = keysStoredBy(
+            [] { NotificationCenter::defaultCenter().post(AppearanceSettingsDidChange); });
+        EXPECT_EQ(stored, Keys{}) << "the box moves, the settings do not";
         EXPECT_EQ(pane->useDarkModeButton().get_active(), dark);
         EXPECT_FALSE(ZRPreferences::shared().value("VQIsDarkModeEnabled")) << "nothing is stored";
     }
@@ -156,7 +193,11 @@
 
         // One click has to move several things. In the first case the stored pair goes from on/off
         // to off/on, the other box turns on and locks, and the application becomes an accessory.
-        pane->showIconInDockButton().set_active(false);
+        const auto storedByOff = keysStoredBy([&] { pane->showIconInDockButton().set_active(false); });
+        // An item that was on already holds the wanted value, so just the window's setting changes.
+        EXPECT_EQ(storedByOff, c.menuBarBefore
+                                   ? keysOf(ui::showIconInDockKey)
+                                   : keysOf(ui::showIconInDockKey, ui::showLumoraInMenuBarKey));
         EXPECT_FALSE(ZRPreferences::shared().get(ui::showIconInDockKey));
         EXPECT_TRUE(ZRPreferences::shared().get(ui::showLumoraInMenuBarKey));
         EXPECT_TRUE(pane->showLumoraInMenuBarButton().get_active());
@@ -171,7 +212,8 @@
         EXPECT_EQ(pane->statusAreaNote().get_visible(), !c.statusArea);
 
         // Back on: the status item's switch is free again and unchanged.
-        pane->showIconInDockButton().set_active(true);
+        EXPECT_EQ(keysStoredBy([&] { pane->showIconInDockButton().set_active(true); }),
+                  keysOf(ui::showIconInDockKey));
         EXPECT_TRUE(pane->showLumoraInMenuBarButton().get_sensitive());
         // Only the lock is lifted. The item stays on even in the cases that began with it off, so
         // the earlier value is not restored.
@@ -180,7 +222,8 @@
         EXPECT_EQ(ZRApplication::shared().activationPolicy(), Policy::Regular);
 
         // Switched off by hand, the item goes.
-        pane->showLumoraInMenuBarButton().set_active(false);
+        EXPECT_EQ(keysStoredBy([&] { pane->showLumoraInMenuBarButton().set_active(false); }),
+                  keysOf(ui::showLumoraInMenuBarKey));
         EXPECT_FALSE(ZRPreferences::shared().get(ui::showLumoraInMenuBarKey));
         // Checked without running the main loop: the item must be gone as soon as the switch
         // returns.
@@ -210,24 +253,33 @@
     // Drops whatever loading may have triggered, so the counts below belong to the switches.
     sizes.clear();
 
-    pane->disableGridButton().set_active(true);
+    EXPECT_EQ(keysStoredBy([&] { pane->disableGridButton().set_active(true); }),
+              keysOf(ui::disableGridKey));
     // One switch, one invalidation. It is a fatal check because back() on an empty vector is
     // undefined.
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes.back().columns, 1) << "a single column";
     EXPECT_TRUE(ZRPreferences::shared().get(ui::disableGridKey));
-    pane->disableThumbnailsButton().set_active(true);
+    const auto thumbnailsKeys =
+        keysStoredBy([&] { pane->disableThumbnailsButton().set_active(true); });
+    EXPECT_EQ(thumbnailsKeys.size(), 1u);
+    EXPECT_NE(thumbnailsKeys, keysOf(ui::disableGridKey)) << "a setting of its own";
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes.back().height, 68) << "shorter rows";
-    pane->disableGridButton().set_active(false);
-    pane->disableThumbnailsButton().set_active(false);
+    EXPECT_EQ(keysStoredBy([&] { pane->disableGridButton().set_active(false); }),
+              keysOf(ui::disableGridKey));
+    EXPECT_EQ(keysStoredBy([&] { pane->disableThumbnailsButton().set_active(false); }), thumbnailsKeys)
+        << "off and on are stored in the same place";
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_GT(sizes.back().columns, 1);
     EXPECT_EQ(sizes.back().height, 96);
 
-    pane->queueSortingPopUpButton().set_selected(1);
-    pane->queueSortingDirectionPopUpButton().set_selected(1);
-    pane->queueSortingPopUpButton().set_selected(2);
+    EXPECT_EQ(keysStoredBy([&] { pane->queueSortingPopUpButton().set_selected(1); }),
+              keysOf(ui::queueSortingKey));
+    EXPECT_EQ(keysStoredBy([&] { pane->queueSortingDirectionPopUpButton().set_selected(1); }),
+              keysOf(ui::queueSortingDirectionKey));
+    EXPECT_EQ(keysStoredBy([&] { pane->queueSortingPopUpButton().set_selected(2); }),
+              keysOf(ui::queueSortingKey));
     // Selecting 1, then direction 1, then 2 gives one signal each, and the setting that was not
     // touched keeps its value in between.
     EXPECT_EQ(ordering, (std::vector<std::string>{"1/0", "1/1", "2/1"}));
@@ -241,6 +293,64 @@
     EXPECT_EQ(disk.value(ui::disableGridKey.key), PropertyList(false));
 }
 
+// A number without an item is shown as the first one. It is replaced when its own pop-up moves, and
+// not when the other one does.
+TEST_F(AppearancePaneUI, ANumberWithoutAnItemStaysUntilItsOwnPopUpMoves) {
+    auto& preferences = ZRPreferences::shared();
+    preferences.set(ui::queueSortingKey, 7);
+    preferences.set(ui::queueSortingDirectionKey, 2);
+    pane->loadPreferences();
+    ASSERT_EQ(pane->queueSortingPopUpButton().get_selected(), 0u);
+    ASSERT_EQ(pane->queueSortingDirectionPopUpButton().get_selected(), 0u);
+
+    EXPECT_EQ(keysStoredBy([&] { pane->queueSortingPopUpButton().set_selected(2); }),
+              keysOf(ui::queueSortingKey));
+    EXPECT_EQ(preferences.value(ui::queueSortingKey.key), PropertyList(2));
+    EXPECT_EQ(preferences.value(ui::queueSortingDirectionKey.key), PropertyList(2))
+        << "the direction is not rewritten as the item it shows";
+
+    // The other way round: now the sorting is the one that must be left alone.
+    preferences.set(ui::queueSortingKey, 7);
+    pane->loadPreferences();
+    ASSERT_EQ(pane->queueSortingPopUpButton().get_selected(), 0u);
+    EXPECT_EQ(keysStoredBy([&] { pane->queueSortingDirectionPopUpButton().set_selected(1); }),
+              keysOf(ui::queueSortingDirectionKey));
+    EXPECT_EQ(preferences.value(ui::queueSortingDirectionKey.key), PropertyList(1));
+    EXPECT_EQ(preferences.value(ui::queueSortingKey.key), PropertyList(7));
+}
+
+// Here the window is off before the pane loads, so the lock on the status item's switch comes from
+// loading and not from a click.
+TEST_F(AppearancePaneUI, ALockThatCameFromLoadingIsLiftedByTheWindow) {
+    ZRPreferences::shared().set(ui::showIconInDockKey, false);
+    ZRPreferences::shared().set(ui::showLumoraInMenuBarKey, true);
+    auto& item = ZRStatusBarItem::shared();
+    item.updateVisibility();
+    ASSERT_NE(item.statusBarItem(), nullptr);
+    // Set by hand, so that Regular further down can only come from the click.
+    ZRApplication::shared().setActivationPolicy(Policy::Accessory);
+    pane->loadPreferences();
+    ASSERT_FALSE(pane->showIconInDockButton().get_active());
+    ASSERT_FALSE(pane->showLumoraInMenuBarButton().get_sensitive());
+
+    EXPECT_EQ(keysStoredBy([&] { pane->showIconInDockButton().set_active(true); }),
+              keysOf(ui::showIconInDockKey));
+    EXPECT_EQ(ZRApplication::shared().activationPolicy(), Policy::Regular);
+    EXPECT_TRUE(pane->showLumoraInMenuBarButton().get_sensitive());
+
+    // A second load finds what the click left and has nothing to add.
+    EXPECT_EQ(keysStoredBy([&] { pane->loadPreferences(); }), Keys{});
+    EXPECT_TRUE(pane->showIconInDockButton().get_active());
+    EXPECT_TRUE(pane->showLumoraInMenuBarButton().get_active());
+    EXPECT_TRUE(pane->showLumoraInMenuBarButton().get_sensitive());
+
+    // The freed switch works, which also withdraws the shared item before the next test.
+    pane->showLumoraInMenuBarButton().activate();
+    pane->showLumoraInMenuBarButton().set_active(!true);
+    EXPECT_FALSE(ZRPreferences::shared().get(ui::showLumoraInMenuBarKey));
+    EXPECT_EQ(item.statusBarItem(), nullptr);
+}
+
 TEST_F(AppearancePaneUI, TheFlagGoesOnTheLauncherIconAtOnce) {
     // Stored as off beforehand so that the first switch to on is a real change and sends its
     // signal.
@@ -250,7 +360,8 @@
     ASSERT_FALSE(pane->showSolidarityWithUkraineButton().get_active());
     auto& progress = ZRLumoraDockProgress::lumoraDockIconProgress();
     for (const bool show : {true, false}) {
-        pane->showSolidarityWithUkraineButton().set_active(show);
+        EXPECT_EQ(keysStoredBy([&] { pane->showSolidarityWithUkraineButton().set_active(show); }),
+                  Keys{std::string(ZRLumoraDockProgress::showSolidarityWithUkraineKey)});
         // The fallback is the opposite of what is expected, so a missing value fails here instead
         // of passing as a default.
         EXPECT_EQ(ZRPreferences::shared().boolean(ZRLumoraDockProgress::showSolidarityWithUkraineKey, !show),
